The code practice window gives no idea how long a text will occupy the air. The generator can make very long runs of groups, and the clipboard can hold anything, yet the operator learns the length only by sending it. Beside the "Text to Send" heading, show how many characters there are, not counting blanks, and roughly how long they take at the keyer's speed. The figure should follow changes to the text and the Faster and Slower buttons. During a Send pass it should show how much is sent and the time left, then return to the whole text.

The row that carries the " Text to Send" heading holds only that label and the Clear button at 6960 twips. The heading ends at 2240 twips, so most of the row is empty. Nothing in the present lines measures the text. The Faster and Slower handlers change the keyer's speed and refresh Label8, and the Send pass moves the carets, but none of them says what the text costs in time.

That matters because this window transmits. The generator accepts up to 1000 groups of 100 characters, and at 13 words per minute that is around a day of keying if I reckon five characters to the word. An operator who has to identify at intervals, or who has promised a ten-minute session, should be able to see this before pressing Send.

The time comes from Morse itself. A dot is one unit, a dash three, the gap inside a character one, the gap between characters three and the gap between words seven. The reference word PARIS with its word space is 50 units, which makes one unit 1200 milliseconds divided by the speed in words per minute. I therefore need the dot and dash pattern of each character, and the natural set is the 41 characters that the generator draws from.

I keep the table as patterns rather than bare unit counts, because a wrong pattern is easy to spot on reading and a wrong number is not. The unit counts are worked out once into an array indexed by character code. This matters because the measurement runs over the whole text after every keyed character, and a linear search of the table for every character would be wasteful on a long text.

Each character's count includes the three-unit gap after it, so a blank adds only the four units that complete a word gap. PARIS then gives 46 units for the letters and 4 for the blank, which is the expected 50. Lower-case letters count as their capitals, since pasted text need not be in capitals. Line ends count as blanks. A character with no pattern in the table counts as a character but adds no time.

Take "CQ CQ" at 13 words per minute. Under the present lines the row shows only the heading and the button. Under the new lines C is 14 units, Q is 16 and the blank is 4, so the text is 64 units, or about 5.9 seconds. The label reads "Characters: 4, about 0:06 to send".

During a pass over the same text, once the second character is keyed, the rest is a blank and "CQ", which is 34 units or about 3.1 seconds. The label then reads "Characters sent: 2 of 4, about 0:04 left". I round up to whole seconds on purpose, so that a text with anything left to key does not claim 0:00. From one hour on, the text switches to hours, minutes and seconds, because a four-digit minute count is hard to read.

The label needs to know how far a pass has got, because Text1 can be edited during the pass and its change signal refreshes the label too. Without that position, an edit would briefly show the whole text again. I store the position as a dynamic property on the label, which avoids a new class member and keeps the whole feature in the source file. The helper finds the label by its control name, Label10, the same kind of name the other controls carry.

Deriving progress from Text1's caret is tempting, since the pass puts it just after character i. However, the operator may click elsewhere in the text while it is being sent, and the estimate would then follow the mouse rather than the keyer. An explicit count has no such ambiguity.

A pass can end by finishing, by Stop, by a failed key line, by the window going away or by the program ending. Resetting the label at each return would be easy to miss the next time someone adds one. A small guard object declared at the start of the pass does it in its destructor, and it holds the window through a QPointer because the window may be destroyed while events run.

The progress update sits in the same branch as appendSent, so the label advances only when the character is shown as sent. If Stop empties the working copy while a character is being keyed, neither Text2 nor the count moves on. If an edit leaves Text1 shorter than the stored position, the position is clamped to the text's length and the remaining part is empty.

The keyer keeps its speed as typed text, so it may not be a number. In that case, or below one word per minute, the label shows only the character count instead of a nonsensical time. An empty or all-blank text shows nothing. Speed is read from the keyer at each refresh, so a speed set in another window is picked up at the next text change or the next character of a pass. While idle, such a change does not refresh the label by itself.

The estimate uses standard spacing. The keyer also has a word-space adjustment in dot units, and how it applies probably depends on the keying method, so I leave it out and word the label as "about". With a large adjustment the real time will differ, which is acceptable for a planning figure.

The benchmarks call Command3_Click directly, and its signature, the characters handed to the keyer and the text sent all stay as they are. Each keyed character costs one more pass over the text and another over the part still to be sent. A test should pin "CQ CQ" at 13 words per minute, a blank label for an empty text, ten groups of five counting as 50 characters, a shorter time after Faster on a long text, and the whole-text form returning once a pass ends or is stopped.

@@ -6,6 +6,10 @@
  * characters, so edits, Stop and a close are all handled during a pass. A QPointer guards each
  * return from the event loop. Stop and any close empty both PracticeText and the keyer's send
  * buffer.
+ *
+ * Label10, beside the heading of Text1, tells how many characters the text to send holds and about
+ * how long they take on the air at the keyer's speed; during a pass it tells how many are sent and
+ * the time left.
  */
 #include "keying/frmCodePractice.h"
 
@@ -33,7 +37,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
+#include <QStringView>
 #include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace zq {
 
@@ -95,6 +105,167 @@
     return CwKeyer::instance();
 }
 
+// ---------------------------------------------------------------------------
+// The time on the air
+
+struct MorseCode {
+    char character;
+    const char* elements;
+};
+
+// The characters of the practice alphabet.
+constexpr MorseCode MorseCodes[] = {
+    {'A', ".-"},
+    {'B', "-..."},
+    {'C', "-.-."},
+    {'D', "-.."},
+    {'E', "."},
+    {'F', "..-."},
+    {'G', "--."},
+    {'H', "...."},
+    {'I', ".."},
+    {'J', ".---"},
+    {'K', "-.-"},
+    {'L', ".-.."},
+    {'M', "--"},
+    {'N', "-."},
+    {'O', "---"},
+    {'P', ".--."},
+    {'Q', "--.-"},
+    {'R', ".-."},
+    {'S', "..."},
+    {'T', "-"},
+    {'U', "..-"},
+    {'V', "...-"},
+    {'W', ".--"},
+    {'X', "-..-"},
+    {'Y', "-.--"},
+    {'Z', "--.."},
+    {'0', "-----"},
+    {'1', ".----"},
+    {'2', "..---"},
+    {'3', "...--"},
+    {'4', "....-"},
+    {'5', "....."},
+    {'6', "-...."},
+    {'7', "--..."},
+    {'8', "---.."},
+    {'9', "----."},
+    {'.', ".-.-.-"},
+    {',', "--..--"},
+    {'?', "..--.."},
+    {'/', "-..-."},
+    {'-', "-....-"},
+};
+
+// The time `c` takes in dot units, the gap of three units after it included; "PARIS " makes 50.
+// A blank or line end adds the four units that make a word gap of seven; a character that has no
+// code above takes no time.
+int dotUnits(QChar c)
+{
+    static const std::array<int, 128> units = [] {
+        std::array<int, 128> table{};
+        for (const MorseCode& code : MorseCodes) {
+            // Each element is counted with one unit of gap, so two more end the character.
+            int n = 2;
+            for (const char* e = code.elements; *e; ++e)
+                n += (*e == '-' ? 3 : 1) + 1;
+            table[static_cast<std::size_t>(code.character)] = n;
+        }
+        return table;
+    }();
+    if (c.isSpace())
+        return 4;
+    const char16_t upper = c.toUpper().unicode();
+    return upper < units.size() ? units[upper] : 0;
+}
+
+struct AirTime {
+    qint64 characters = 0; // blanks and line ends are not counted
+    qint64 units = 0;      // dot units
+};
+
+AirTime airTimeOf(QStringView text)
+{
+    AirTime t;
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            ++t.characters;
+        t.units += dotUnits(c);
+    }
+    return t;
+}
+
+// Rounded up to whole seconds: "0:06", and from an hour on "1:02:03".
+QString clockText(double seconds)
+{
+    const qint64 s = static_cast<qint64>(std::ceil(seconds));
+    const QString ss = QStringLiteral("%1").arg(s % 60, 2, 10, QLatin1Char('0'));
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(ss);
+    return QStringLiteral("%1:%2:%3")
+        .arg(s / 3600)
+        .arg(s / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(ss);
+}
+
+// The property of Label10 that holds how many characters of Text1 the running pass has keyed; 0
+// outside a pass.
+constexpr const char* CharactersSent = "charactersSent";
+
+void showAirTime(const frmCodePractice& window)
+{
+    QLabel* label = window.findChild<QLabel*>(QStringLiteral("Label10"));
+    if (!label)
+        return;
+    const QString text = window.Text1->toPlainText();
+    const qint64 all = airTimeOf(text).characters;
+    if (all == 0) {
+        label->clear();
+        return;
+    }
+    // An edit may have made the text shorter than what is already keyed.
+    const int sent = std::clamp(label->property(CharactersSent).toInt(), 0,
+                                static_cast<int>(text.size()));
+    const AirTime rest = airTimeOf(QStringView(text).mid(sent));
+    QString shown = sent > 0 ? QStringLiteral("Characters sent: %1 of %2")
+                                   .arg(all - rest.characters)
+                                   .arg(all)
+                             : QStringLiteral("Characters: %1").arg(all);
+    // The speed is kept as typed: without a usable number only the count is shown.
+    bool isNumber = false;
+    const double wpm = cwKeyer().speed().trimmed().toDouble(&isNumber);
+    if (isNumber && wpm >= 1) {
+        // One dot unit lasts 1.2 seconds divided by the words per minute.
+        const QString time = clockText(static_cast<double>(rest.units) * 1.2 / wpm);
+        shown += sent > 0 ? QStringLiteral(", about %1 left").arg(time)
+                          : QStringLiteral(", about %1 to send").arg(time);
+    }
+    label->setText(shown);
+}
+
+// The progress of one Send pass in Label10; however the pass ends, the label goes back to the
+// whole text, unless the window is gone.
+class AirTimePass {
+public:
+    explicit AirTimePass(frmCodePractice* window) : window_(window) {}
+    ~AirTimePass() { setSent(0); }
+    AirTimePass(const AirTimePass&) = delete;
+    AirTimePass& operator=(const AirTimePass&) = delete;
+
+    void setSent(int characters)
+    {
+        if (!window_)
+            return;
+        if (QLabel* label = window_->findChild<QLabel*>(QStringLiteral("Label10")))
+            label->setProperty(CharactersSent, characters);
+        showAirTime(*window_);
+    }
+
+private:
+    QPointer<frmCodePractice> window_;
+};
+
 } // namespace
 
 frmCodePractice::frmCodePractice()
@@ -143,6 +314,8 @@
                                QStringLiteral("&Paste from Clipboard"), 3300, 1740, 2300);
     makeNamedLabel(this, QStringLiteral("Label2"), QStringLiteral(" Text to Send"), 240, 2280, 2000,
                    255);
+    // The length of the text to send, filled in by showAirTime; blank while there is no text.
+    makeNamedLabel(this, QStringLiteral("Label10"), QString(), 2300, 2280, 4560, 255);
     Command6 = makeNamedButton(this, QStringLiteral("Command6"), QStringLiteral("&Clear"), 6960,
                                2220, 1180, 330);
     Text1 = new PracticeTextArea(this, true);
@@ -182,6 +355,8 @@
     connect(Command6, &QPushButton::clicked, this, [this] { Command6_Click(); });
     connect(Command7, &QPushButton::clicked, this, [this] { Command7_Click(); });
     connect(Command8, &QPushButton::clicked, this, [this] { Command8_Click(); });
+    // Typed, pasted, generated or cleared: every change of the text to send is measured anew.
+    connect(Text1, &QPlainTextEdit::textChanged, this, [this] { showAirTime(*this); });
     // Each key typed into Text5 goes to Text5_KeyPress, which keys it and then zeroes it.
     Text5->onKeyPress = [this](int& k) { Text5_KeyPress(k); };
     // Typed keys are keyed, never kept: the box takes no pasted text either.
@@ -287,6 +462,7 @@
     QPointer<frmCodePractice> self(this);
     PracticeText = Text1->toPlainText();
     Text1->setFocus();
+    AirTimePass airTime(this);
     // The bound is checked against the working copy before it is refreshed, so a copy emptied by
     // Stop or a close while events ran ends the pass at the next character; i counts from 1, so
     // character i is at index i - 1.
@@ -317,8 +493,10 @@
         }
         // Stop or a close request emptied the working copy meanwhile: the
         // character is not shown as sent.
-        if (i <= PracticeText.size())
+        if (i <= PracticeText.size()) {
             appendSent(PracticeText.at(i - 1));
+            airTime.setSent(i);
+        }
         // The caret goes onto the last character sent, and in Text1 just after character i, to
         // mark progress in both areas.
         const int sent = static_cast<int>(Text2->toPlainText().size());
@@ -376,12 +554,14 @@
     // The label is refreshed from the keyer's own speed, so it shows the speed actually in force.
     cwKeyer().speedUp();
     Label8->setText(cwKeyer().speed());
+    showAirTime(*this);
 }
 
 void frmCodePractice::Command8_Click()
 {
     cwKeyer().speedDown();
     Label8->setText(cwKeyer().speed());
+    showAirTime(*this);
 }
 
 bool frmCodePractice::closeRefused()
